Confirming the server address box without changing anything should leave the logon address as it is, but two kinds of address do not survive it. An address in use of one or two characters, such as the host name "db", is refused with "输入无效" although the box itself offered it. An address longer than the 255 characters the box can return comes back shortened and is then used for the logon, so it can lose its proxy part. Confirming the offered text should keep the full address in both cases. Other short answers must still be refused.

The hook passes the session's address to `askText` as the initial text and hands the answer to `addressFromAnswer` together with that address as `current`. The function trims the answer and then looks almost entirely at its length. At least `kMinAddressLength` characters, which is three, count as a new address, an empty answer or "0" keeps `current`, and anything else throws `kInvalidInput`. It never asks whether the answer is simply the text the box was opened with, and that is the cause of both problems.

The short case is the plainer one. With "db" in use, the box opens with "db", the teacher presses OK, and `addressFromAnswer` receives "db" for both arguments. The size is 2, so the first check fails, the text is neither empty nor "0", and the logon stops with "输入无效". A two-letter host is a legitimate address, because the address parser takes a bare host and fills in a default port. The minimum length is meant to catch slips in typing, and here nobody typed anything.

The long case does its damage quietly. `Dialogs` describes `askText` as returning one line of at most `kMaxInputLength` characters, which is 255, while the hook passes the address whatever its length. Take an address of 270 characters whose end is "?proxy=10.0.0.8:1080". The box can return only 255 of them, probably the first 255. That is well over three, so the present code accepts the shortened text as a new address and stores it in the session. The cut falls inside the last 20 characters, so the logon goes out with a damaged proxy part.

Both cases come down to one question: did the teacher confirm what was offered? To answer it reliably, the hook has to decide itself what the box opens with, instead of leaving the cut to each implementation of `Dialogs`. I therefore put the offered text in one small helper, the address limited to `Dialogs::kMaxInputLength`, and use it both for opening the box and for recognising an untouched answer. The comparison ignores blanks around the text, since the answer is trimmed anyway.

Lowering `kMinAddressLength` would let "db" through, but it would also accept every two-character slip, and it does nothing for the long address. Refusing to open the box for a long address would take away the teacher's chance to replace it, which is the reason the box exists. Comparing inside `addressFromAnswer` keeps its signature, and since `current` is already passed in, it has all it needs.

The order of the checks matters a little. The empty answer and "0" come first and still return `current` exactly as it stands. Next comes the untouched offer, which returns `current.trimmed()`. I trim there because confirming an address with blanks around it yields the trimmed text today, and that result should not change. Only then does the length check run, followed by the throw. With the new lines, "db" confirmed over "db" gives "db", and the 270-character address confirmed from its first 255 characters gives all 270 back. "ab" typed over "10.0.0.1" matches nothing and still throws.

One ambiguity remains in principle: a teacher might want exactly the first 255 characters of a longer address. That text is identical to what the box showed, so nothing can tell the two intentions apart, and keeping the full address is by far the likelier wish. If the teacher edits a shortened text, the answer differs from the offer and is taken as typed, as any new address is. Cancelling is not affected, because it throws `LogonCancelled` before the answer is examined.

Tests can call `addressFromAnswer` directly for most of this: a two-character address confirmed unchanged, the same with blanks around the answer, a different two-character answer that must still throw, and a 270-character address answered with its first 255 characters. One test through the hook itself should check that the initial text given to `askText` is no longer than 255 characters, and that echoing it back leaves the full address in the session. For addresses of 255 characters or fewer the box opens with the same text as before.

@@ -2,7 +2,8 @@
  * Hook run before each database logon. It first routes the session's logon address through the
  * proxy the proxy selection chooses, logging that address with any proxy password masked. Only
  * when Alt and Ctrl are both held and the call runs on the window thread does it ask the teacher
- * for an address that replaces it.
+ * for an address that replaces it. Confirming the box as it was offered keeps the address in
+ * use, also one that is shorter than a typed address may be or longer than the box can hold.
  */
 #include "app/before_logon.h"
 
@@ -20,6 +21,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text the box opens with. The box holds at most kMaxInputLength characters, so of a longer
+// address only the beginning is offered.
+QString offeredText(const QString &address)
+{
+    return address.left(Dialogs::kMaxInputLength);
+}
+
+// True when the answer is the text the box opened with for this address, blanks around it aside.
+bool isOfferUnchanged(const QString &answer, const QString &address)
+{
+    return answer.trimmed() == offeredText(address).trimmed();
+}
 
 // The box is a window: only the thread of the windows may show it.
 bool onWindowThread()
@@ -58,7 +72,8 @@
     session.setLogonDatabase(address);
     if (!m_keyboard.altHeld() || !m_keyboard.controlHeld() || !onWindowThread())
         return;
-    const std::optional<QString> answer = m_dialogs.askText(kTitle, kPrompt, address);
+    // The cut is made here and not left to the box: addressFromAnswer recognises this very text.
+    const std::optional<QString> answer = m_dialogs.askText(kTitle, kPrompt, offeredText(address));
     // Cancelling aborts the logon instead of keeping the old address.
     if (!answer)
         throw LogonCancelled();
@@ -76,11 +91,16 @@
 QString BeforeLogon::addressFromAnswer(const QString &answer, const QString &current)
 {
     const QString address = answer.trimmed();
-    // Three characters or more count as an address; empty or "0" keeps current; anything else,
+    // Empty or "0" keeps current.
+    if (address.isEmpty() || address == u"0"_s)
+        return current;
+    // So does the offered text: nothing was typed, so the minimum length does not apply, and the
+    // part of a long address that the box could not hold must not get lost.
+    if (isOfferUnchanged(answer, current))
+        return current.trimmed();
+    // Of the typed answers, three characters or more count as an address; anything else,
     // e.g. "ab", throws.
     if (address.size() >= kMinAddressLength)
         return address;
-    if (address.isEmpty() || address == u"0"_s)
-        return current;
     throw LecternError(kInvalidInput);
 }
